The look-up endpoint takes cid, pid and name exactly as sent. A name with a blank at either end is therefore a different name, an id with a blank beside it gets the not-found answer, and "050" and "50" count as two ids. Offer texts are often copied from pages, so this costs good matches.

Look-ups should ignore spaces, tabs, line breaks and the common Unicode blanks (no-break, full-width, zero-width) around these three fields, and leading zeros in both ids. A name of nothing but such blanks, or a zero pid on a value look-up, should get the not-found answer. tablename stays strict.

answerLookup reads cid, pid and name through the field lambda and keeps each one as the query delivers it. The checks that follow judge that raw text. A cid or pid has to pass isDigitsId as it stands, a name only has to be valid UTF-8 and not empty, and whatever passes goes on to the property look-ups. At no point is a field brought into one agreed form, so two spellings of the same thing are treated as two things.

For names this matters most, because they are feature names and values of an offer, which are words that people type or paste. Text copied from a web page easily brings a no-break space or a zero-width space along, and a Chinese input method produces the full-width space U+3000. None of these is visible to the person who sends them. The name then probably fails to match the platform's standard name, and the sender has no hint why.

There is likely a second cost on value look-ups. The property look-ups probably hand out a spare value id when a name has no standard value, and they remember that id under the name. A name with a stray blank would then use up a spare id although the clean name has a proper one. I infer this from the interfaces, so it is worth checking in the look-up code, but the case for trimming does not depend on it.

The ids have a milder form of the same problem. With a space beside it, cid fails isDigitsId, and the reply is 200 with the not-found answer, as if the category did not exist. With a leading zero it passes, because the only thing the present condition asks about zeros is whether the cid holds anything else. The category "050012" is then looked up under that text and not as "50012", and it is probably cached and fetched separately from its plain form.

The zero rule is also uneven. The comment says that cid 0 means the program found no category, and find_first_not_of('0') catches "0" and "000" alike. For a value look-up, pid only has to be a digit id, so pid "0" goes on to the look-ups even though zero does not look like a usable property id there either. Once both ids go through the same conversion, this difference goes away by itself.

I do the work where the fields are read. The conversion could sit in the form parser instead, but that parser probably serves the API body as well, where a blank inside a credential or a signed value must not be touched silently. It could also sit in the property look-ups, but they are meant to receive ids that are already checked. This function already decides what counts as a usable query, so it is the right place to settle the spelling too.

withoutBlanks works on a std::string_view and takes whole entries of kBlanks off the front and then off the back until none is left. I use a table of UTF-8 sequences because std::isspace sees single bytes and depends on the locale, so it cannot recognise U+3000. Blanks inside a name stay as they are. "深 蓝" may really differ from "深蓝", and guessing about that would change what the offer says.

Trimming happens before the isValidUtf8 check, so I have to be sure that it cannot turn a bad name into a good one. Each multi-byte entry in the table is one complete character that begins with a lead byte. Removing it from either end leaves the validity of the remaining bytes unchanged, and a broken sequence next to it stays broken. Such a name still gets status 400 with the same text as today.

lookupId trims, then asks isDigitsId, and only then drops the leading zeros. The order is deliberate: the id's length is judged with its zeros, so an overlong run of digits does not become acceptable because it starts with zeros. The function returns an empty string both for text that is no id and for zero. Both cases lead to the same not-found answer today for cid, so one empty value is enough, and the final condition shrinks to three empty() tests.

Take a value look-up with cid "050012", pid "20000" and the name "红色" followed by U+3000. Under the present lines every check passes, and the look-ups are asked for category "050012" and a name with the full-width space still on it. Under the new lines they are asked for "50012", "20000" and "红色", which is exactly what a clean query asks. If the cid arrives as " 50012", the present condition returns the not-found answer at once, while the new one goes on with "50012".

Now take a value look-up with pid "000" and an otherwise good query. Today isDigitsId accepts it and the look-ups are asked about property "000". With the change lookupId gives an empty string, and the reply is 200 with notFoundAnswer(). A name that consists only of blanks behaves the same way: today it is not empty and is looked up, and afterwards it is empty and gets the not-found answer. A property look-up still ignores pid, because that test stays behind valueLookup.

Some things stay strict on purpose. tablename is a fixed word that the program writes itself, so it is compared exactly as before. The two size limits keep counting the text as it was sent, and I say so beside the constants, because otherwise someone could expect padding to be free. One visible effect remains: if a reply repeats the pid, it now probably shows it without leading zeros. A spare id remembered under a padded name would likewise no longer be found by that name.

The server hands answerLookup the query text and the client address, and that call does not change. A test should pin that a name with U+3000, U+00A0 or a plain space at either end gets the same reply as the clean name, and that a blank inside a name is kept. It should also cover "050012" against "50012", pid "000" on a value look-up, a name made only of blanks, and a padded name with a broken UTF-8 byte, which must still be refused with 400.

@@ -2,7 +2,8 @@
  * Builds the Relay's parts on one opened store and answers its two endpoints without any HTTP
  * code. create opens the store before constructing the service, so a failed open yields nullptr
  * and an error text. answerApi passes the body to the API requests and turns any exception into an
- * error response. answerLookup rate-limits, size-checks and parses the query, then asks the
+ * error response. answerLookup rate-limits, size-checks and parses the query, brings its ids and
+ * its name into one form (no blanks around them, no leading zeros in an id), then asks the
  * property look-ups; each refusal comes back as a status with a short text.
  */
 #include "relay/relay_service.hpp"
@@ -10,16 +11,76 @@
 #include "relay/form_fields.hpp"
 #include "util/codec.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace lw::relay {
 namespace {
 
-// The names the program sends are feature names and values of an offer.
+// The names the program sends are feature names and values of an offer. Both limits count the
+// text as it was sent, blanks around a name included.
 constexpr std::size_t kMaxLookupName = 300;
 constexpr std::size_t kMaxLookupQuery = 2048;
+
+// The blanks taken off both ends of a look-up's ids and name, each one whole character in UTF-8.
+// Names copied from a page or typed with a Chinese input method carry more than the plain space.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8B", // U+200B zero-width space
+    "\xE3\x80\x80", // U+3000 full-width space
+    "\xEF\xBB\xBF", // U+FEFF zero-width no-break space
+};
 
 // Every refusal text gets a trailing newline.
 LookupReply refused(int status, const std::string& text) {
     return {status, text + "\n"};
+}
+
+// The bytes of the blank that text starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank that text ends with; 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Text without the blanks around it; blanks inside it stay. Only whole characters go, so text
+// that is not UTF-8 does not become valid by this.
+std::string_view withoutBlanks(std::string_view text) {
+    while (const std::size_t size = leadingBlank(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailingBlank(text))
+        text.remove_suffix(size);
+    return text;
+}
+
+// A cid or pid in its one form: no blanks around it, no leading zeros. Empty when the text is
+// not a digit id or stands for 0. The length of an id is judged with its zeros.
+std::string lookupId(std::string_view text) {
+    text = withoutBlanks(text);
+    if (!isDigitsId(text))
+        return {};
+    const std::size_t first = text.find_first_not_of('0');
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first));
 }
 
 TopClientSettings topSettings(const RelayConfig& config) {
@@ -115,20 +176,21 @@
         return it == form.fields->end() ? std::string() : it->second;
     };
     const std::string table = field("tablename");
-    const std::string cid = field("cid");
-    const std::string pid = field("pid");
-    const std::string name = field("name");
+    // tablename is a fixed word of the program and is compared as sent. The other three are
+    // tidied, so that every spelling of a category, property or name asks for the same thing.
+    const std::string cid = lookupId(field("cid"));
+    const std::string pid = lookupId(field("pid"));
+    const std::string name(withoutBlanks(field("name")));
     if (table != "TB_ItemProps" && table != "TB_ItemPropValue")
         return refused(400, "tablename 无效");
     if (!isValidUtf8(name))
         return refused(400, "名称不是 UTF-8 文字");
+    const bool valueLookup = table == "TB_ItemPropValue";
     // The program sends cid 0 when it found no category: nothing to ask Taobao.
-    const bool valueLookup = table == "TB_ItemPropValue";
-    // Example: cid "000" has no character other than '0', so the reply is 200 with the not-found
-    // answer. An empty name, or a pid that is not a digit id on a value look-up, gets the same
-    // reply.
-    if (!isDigitsId(cid) || cid.find_first_not_of('0') == std::string::npos || name.empty() ||
-        (valueLookup && !isDigitsId(pid)))
+    // Example: lookupId makes cid "000" empty, so the reply is 200 with the not-found answer. A
+    // name of nothing but blanks gets the same reply, and so does a value look-up whose pid is 0
+    // or not a digit id.
+    if (cid.empty() || name.empty() || (valueLookup && pid.empty()))
         return {200, notFoundAnswer()};
     // Only thrown exceptions become 503; whatever reply a look-up returns is passed on unchanged.
     try {
